A suppress-if condition can only compare a question with a single value through EFI_IFR_EQ_ID_VAL. Forms compilers also write comparisons against a list of values (EFI_IFR_EQ_ID_VAL_LIST, 0x14) and between two questions (EFI_IFR_EQ_ID_ID, 0x13), and either one makes the parser refuse the whole package. Accept both in conditions, and hand callers conditions made only of the term opcodes they evaluate today. Compared questions must still exist and be checkboxes, and malformed or empty lists must be refused. Error texts should call both opcodes by name instead of by number. Errors about EFI_IFR_EQ_ID_VAL keep their wording.

IsExpression decides which opcodes may stand in a condition, and among comparisons it knows only EFI_IFR_EQ_ID_VAL_OP. The opcodes 0x13 and 0x14 fall to its default and count as something other than an expression. The condition then probably ends at that opcode, and the error blames the suppress-if or an unexpected statement. A reader of that message would not learn that the cause is a comparison the parser does not know.

Both opcodes are ordinary output of a forms compiler, which writes 0x14 for a question tested against several values and 0x13 for two questions tested against each other. Since a failure anywhere discards the package, one such condition hides every form in it. That is a high price for a comparison that the existing terms can already express.

The obvious alternative is to store the new opcodes as terms and let the evaluator handle them. A term, however, has one questionId and one value, so it has no room for a list or a second question. The type is declared in a header that other code includes, and FormSession looks up term.questionId when it evaluates a condition. A term with an unfamiliar opcode would be a new obligation for that code, so I want IfrCondition to keep exactly the vocabulary it has.

So I rewrite each new comparison into existing terms while parsing. A list becomes one EFI_IFR_EQ_ID_VAL_OP term per value, with an EFI_IFR_OR_OP term after every value but the first. Take a record with the bytes 14 0a 05 00 02 00 00 00 01 00, which names question 5 and the two values 0 and 1. Under the present lines 0x14 is no expression opcode and the package is refused. Under the new lines it gives three terms: question 5 equals 0, question 5 equals 1, and OR.

The comparison of two questions is less direct, because a term compares only with a constant. Check accepts only checkboxes in a comparison, and a checkbox is either clear or set. Two checkboxes therefore agree when both hold 0 or when neither does. In postfix order this is nine terms: the two tests against 0 and an AND, then each test followed by NOT and another AND, and finally an OR.

For the bytes 13 06 05 00 07 00 the questions are 5 and 7. If 5 holds 0 and 7 holds 1, the first AND gives false. The negated tests are false and true, so the second AND is false too, and the OR yields false, as it should. If both hold 1, the first AND is false, both negated tests are true, and the result is true.

I test against 0 twice instead of pairing a test against 0 with one against 1. A checkbox byte written by someone else may hold a nonzero value other than 1, and such a box is best read as set. With tests against 0 alone, a byte of 2 and a byte of 1 count as agreeing. With a test against 1, two boxes that both hold 2 would count as different, which is plainly wrong.

The operand accounting must not change. Each comparison consumes nothing and leaves a single value, however many terms it turns into. The two new cases in Condition therefore add 1 to values and continue with the next opcode, so the code that appends a single term after the switch is not reached for them. EFI_IFR_NOT_OP still needs one operand, and AND and OR still need two, so a list can stand under any of them.

The record lengths differ in kind. EFI_IFR_EQ_ID_ID always has 6 bytes, so it belongs in FixedLength beside EFI_IFR_EQ_ID_VAL. The list has a 6-byte fixed part and two bytes per value, so its length has to be checked where the record is read. I first require the fixed part, then read ListLength, and then require exactly 6 plus twice the count. Two values need 10 bytes, and a record of 8 or 12 bytes with that count is refused before any value is read.

A list with a count of 0 has a consistent length of 6 but compares with nothing. Turning it into a FALSE term would be possible, but a condition that can never hold most likely means the form was built wrong. The parser refuses doubtful input elsewhere, so I refuse this as well, with a message saying that it lists no values. Repeated values in a list are harmless, because OR of the same test twice gives the same result.

The questions named by the new opcodes need the same late check as those of EFI_IFR_EQ_ID_VAL, since they may be declared further on. The present references_ holds only an offset and a question identifier, and Check writes EFI_IFR_EQ_ID_VAL into both messages itself. With three comparisons that name would often be wrong. I therefore keep the opcode with each reference and build the message from IfrOpcodeName, which returns the same text for EFI_IFR_EQ_ID_VAL_OP, so its errors stay as they are.

A list records one reference, since all its terms name the same question, and a comparison of two questions records two. Both carry the offset of the original opcode, so an error points at the record in the package and not at a term derived from it. If both questions are missing, the first one in the record is reported, because references are checked in the order they are read.

IfrOpcodeName gets the two specification names, so a misplaced one is reported as EFI_IFR_EQ_ID_ID or EFI_IFR_EQ_ID_VAL_LIST instead of as a number. The opcode numbers and record layouts stay local to this parser, because nothing outside it ever receives them in a term. The public header's description of the accepted conditions lists only the older opcodes and deserves an update of its own afterwards.

Tests should pin the exact terms for a list of one value, which gives a single term without an OR, and for a list of two. They should evaluate the nine terms for all four combinations of two checkboxes, and place a list beneath a NOT to confirm the operand count. On the refusing side I would cover a list whose length disagrees with its count, an empty list, a missing question and a string question. The last two should name the new opcode, while the same errors for EFI_IFR_EQ_ID_VAL keep their present text.

@@ -28,6 +28,33 @@
   return guid;
 }
 
+// The comparisons a forms compiler writes besides EQ_ID_VAL, with their numbers from the UEFI
+// specification. They stay local to this file because Condition rewrites both with the opcodes an
+// IfrCondition already has, so no term ever carries one of them.
+constexpr UINT8 kEqIdIdOp = 0x13;
+constexpr UINT8 kEqIdValListOp = 0x14;
+
+#pragma pack(push, 1)
+
+// True when both questions hold the same value.
+struct EqIdIdRecord {
+  EFI_IFR_OP_HEADER Header;
+  EFI_QUESTION_ID QuestionId1;
+  EFI_QUESTION_ID QuestionId2;
+};
+static_assert(sizeof(EqIdIdRecord) == 6);
+
+// True when the question holds one of the listed values. ListLength counts them; they follow the
+// fixed part at two bytes each.
+struct EqIdValListRecord {
+  EFI_IFR_OP_HEADER Header;
+  EFI_QUESTION_ID QuestionId;
+  UINT16 ListLength;
+};
+static_assert(sizeof(EqIdValListRecord) == 6);
+
+#pragma pack(pop)
+
 // One record as Reader::Next found it. data points into the caller's package, so an Opcode is
 // usable only while those bytes live; at is counted from the start of the package, header
 // included.
@@ -44,6 +71,8 @@
 bool IsExpression(UINT8 code) {
   switch (code) {
     case EFI_IFR_EQ_ID_VAL_OP:
+    case kEqIdIdOp:
+    case kEqIdValListOp:
     case EFI_IFR_AND_OP:
     case EFI_IFR_OR_OP:
     case EFI_IFR_NOT_OP:
@@ -64,6 +93,7 @@
     case EFI_IFR_STRING_OP: return sizeof(EFI_IFR_STRING);
     case EFI_IFR_DEFAULTSTORE_OP: return sizeof(EFI_IFR_DEFAULTSTORE);
     case EFI_IFR_EQ_ID_VAL_OP: return sizeof(EFI_IFR_EQ_ID_VAL);
+    case kEqIdIdOp: return sizeof(EqIdIdRecord);
     case EFI_IFR_SUPPRESS_IF_OP:
     // These opcodes carry no data beyond the opcode header, so the size of END's record serves for
     // all of them.
@@ -349,8 +379,18 @@
           term.value = Read16(op.data + offsetof(EFI_IFR_EQ_ID_VAL, Value));
           // The question may be declared further on, so the reference is kept with its offset and
           // resolved in Check.
-          references_.push_back({op.at, term.questionId});
-          break;
+          references_.push_back({op.at, op.code, term.questionId});
+          break;
+        // The other two comparisons append several terms of their own. Together these take no
+        // operand and leave one value, just as a single EQ_ID_VAL does.
+        case kEqIdIdOp:
+          EqIdId(op, condition);
+          ++values;
+          continue;
+        case kEqIdValListOp:
+          if (!EqIdValList(op, condition)) return false;
+          ++values;
+          continue;
         case EFI_IFR_NOT_OP: needs = 1; break;
         case EFI_IFR_AND_OP:
         case EFI_IFR_OR_OP: needs = 2; break;
@@ -367,6 +407,47 @@
     // An absent condition leaves 0 values, and two comparisons without an AND or OR leave 2.
     if (values != 1)
       return in_.Fail(suppress, "condition leaves " + std::to_string(values) + " values, expected 1");
+    return true;
+  }
+
+  // Whether two questions agree, in the terms a condition has: both hold 0, or neither does. Check
+  // admits only checkboxes here, and a checkbox is either clear or set, so this is equality.
+  void EqIdId(const Opcode &op, IfrCondition *condition) {
+    const EFI_QUESTION_ID first = Read16(op.data + offsetof(EqIdIdRecord, QuestionId1));
+    const EFI_QUESTION_ID second = Read16(op.data + offsetof(EqIdIdRecord, QuestionId2));
+    references_.push_back({op.at, op.code, first});
+    references_.push_back({op.at, op.code, second});
+    const IfrCondition::Term firstClear{EFI_IFR_EQ_ID_VAL_OP, first, 0};
+    const IfrCondition::Term secondClear{EFI_IFR_EQ_ID_VAL_OP, second, 0};
+    const IfrCondition::Term negate{EFI_IFR_NOT_OP, 0, 0};
+    const IfrCondition::Term both{EFI_IFR_AND_OP, 0, 0};
+    const IfrCondition::Term either{EFI_IFR_OR_OP, 0, 0};
+    condition->terms.insert(condition->terms.end(), {firstClear, secondClear, both,                   //
+                                                     firstClear, negate, secondClear, negate, both,  //
+                                                     either});
+  }
+
+  // Whether a question holds one of several values: one EQ_ID_VAL per value, joined by ORs. The
+  // values 0 and 1 give the three terms "is 0", "is 1", OR.
+  bool EqIdValList(const Opcode &op, IfrCondition *condition) {
+    // Comes before the count is read, since FixedLength gives no length for a list.
+    if (op.length < sizeof(EqIdValListRecord)) return in_.Fail(op, "length " + std::to_string(op.length) + " too short");
+    const size_t count = Read16(op.data + offsetof(EqIdValListRecord, ListLength));
+    // The exact match also keeps the loop below inside the record.
+    const size_t expected = sizeof(EqIdValListRecord) + count * sizeof(UINT16);
+    if (op.length != expected)
+      return in_.Fail(op, "length " + std::to_string(op.length) + ", expected " + std::to_string(expected) + " for " +
+                              std::to_string(count) + " values");
+    // Such a condition could never hold, which no form means to say.
+    if (count == 0) return in_.Fail(op, "lists no values");
+    const EFI_QUESTION_ID id = Read16(op.data + offsetof(EqIdValListRecord, QuestionId));
+    references_.push_back({op.at, op.code, id});
+    const uint8_t *list = op.data + sizeof(EqIdValListRecord);
+    for (size_t i = 0; i < count; ++i) {
+      condition->terms.push_back({EFI_IFR_EQ_ID_VAL_OP, id, Read16(list + i * sizeof(UINT16))});
+      // Joins this value to the result of those before it.
+      if (i > 0) condition->terms.push_back({EFI_IFR_OR_OP, 0, 0});
+    }
     return true;
   }
 
@@ -451,13 +532,14 @@
                                     "+" + std::to_string(s.StorageWidth()) + " lies outside varstore " +
                                     std::to_string(store->id) + " of " + std::to_string(store->size) + " bytes");
       }
-    for (const auto &[at, id] : references_) {
-      const IfrStatement *q = set.Question(id);
-      if (q == nullptr) return in_.Fail(at, "EFI_IFR_EQ_ID_VAL names question " + std::to_string(id) + ", which does not exist");
-      // EQ_ID_VAL compares with a number, and of the question kinds read here only a checkbox
-      // stores one.
-      if (q->kind != IfrStatementKind::Checkbox)
-        return in_.Fail(at, "EFI_IFR_EQ_ID_VAL names question " + std::to_string(id) + ", which holds no number");
+    for (const Reference &reference : references_) {
+      const IfrStatement *q = set.Question(reference.questionId);
+      const std::string names =
+          IfrOpcodeName(reference.code) + " names question " + std::to_string(reference.questionId);
+      if (q == nullptr) return in_.Fail(reference.at, names + ", which does not exist");
+      // All the comparisons work on numbers, and of the question kinds read here only a checkbox
+      // stores one. EqIdId relies on this too.
+      if (q->kind != IfrStatementKind::Checkbox) return in_.Fail(reference.at, names + ", which holds no number");
     }
     return true;
   }
@@ -465,9 +547,14 @@
   Reader in_;
   // Of the form set being read.
   std::set<EFI_QUESTION_ID> questionIds_;
-  // The offset of each EQ_ID_VAL and the question it names, so that Check can report the place of
-  // the reference.
-  std::vector<std::pair<size_t, EFI_QUESTION_ID>> references_;
+  // A question named by a comparison, with the comparison's offset and opcode, so that Check can
+  // report the place and the kind of the reference.
+  struct Reference {
+    size_t at;
+    UINT8 code;
+    EFI_QUESTION_ID questionId;
+  };
+  std::vector<Reference> references_;
 };
 
 }  // namespace
@@ -536,6 +623,8 @@
     case EFI_IFR_ACTION_OP: return "EFI_IFR_ACTION";
     case EFI_IFR_FORM_SET_OP: return "EFI_IFR_FORM_SET";
     case EFI_IFR_EQ_ID_VAL_OP: return "EFI_IFR_EQ_ID_VAL";
+    case kEqIdIdOp: return "EFI_IFR_EQ_ID_ID";
+    case kEqIdValListOp: return "EFI_IFR_EQ_ID_VAL_LIST";
     case EFI_IFR_AND_OP: return "EFI_IFR_AND";
     case EFI_IFR_OR_OP: return "EFI_IFR_OR";
     case EFI_IFR_NOT_OP: return "EFI_IFR_NOT";
